When the event loop cannot open at startup, the log blames the descriptor limit whatever the error is, which misleads operators. A failed watch on the signal descriptor goes unnoticed. The log should state a cause that fits the error, and startup should wait and retry that watch too.

pause_unless_stopped prints the error's name and description, but then always says that it is waiting for the descriptor limit to be raised. That advice is right for EMFILE only. signalfd and epoll_create1 can also fail with ENFILE or ENOMEM, and raising the process's limit cures neither. The last call in open_event_loop has a worse gap: watch returns an error number, and it is dropped. If that call fails, the loop opens without watching loop.signals. SIGTERM and SIGINT are blocked by then, so a stop request would probably go unnoticed, with no line in the log to explain it.

I choose the awaited remedy from errno in a small helper, needed, and put its text into the existing message. For the watch, I use the same retry loop as the two descriptors. Logging the failure and carrying on would still leave a server that cannot see its stop requests, whereas in pause_unless_stopped sigtimedwait takes such a request directly and exits. This does change behaviour: a server that used to start without the watch now waits until it gets it, which matches the header's promise to retry every 100 ms while the loop cannot open.

With EMFILE on the signal descriptor, the line ends "waiting for the descriptor limit to be raised, trying again every 100 ms" both before and after. With ENOMEM on the epoll set, it ends the same way today, and will instead say "waiting for the system to have room for it". With ENOSPC on the watch, nothing is logged today; the line will name the signal watch and the limit on epoll watches.

errno is still usable after watch fails, because the value it returns is errno itself and nothing else runs in between. The told flag is shared by the three loops, so only the first failure is logged, as the header says; a later failure with another cause stays silent. A test should pin the unchanged EMFILE wording, a different remedy for ENOMEM, and a stop request that ends the process while the watch keeps failing.

@@ -29,15 +29,26 @@
 // administrator's habit may send, which change nothing.
 const sigset_t taken_signals = signals_of({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2});
 
-// Waits a moment before trying again to open a descriptor of the server's
-// own, `what`, telling why the first time; a request to stop meanwhile ends
+// What the event loop waits for when `error` keeps it from opening.
+const char* needed(int error) {
+    switch (error) {
+        case EMFILE:
+            return "the descriptor limit to be raised";
+        case ENOSPC:
+            return "the limit on epoll watches to leave room";
+        default:  // ENFILE, ENOMEM
+            return "the system to have room for it";
+    }
+}
+
+// Waits a moment before trying again to get a part of the event loop,
+// `what`, telling why the first time; a request to stop meanwhile ends
 // the server, which serves nobody yet.
 void pause_unless_stopped(server_log& log, const char* what, bool& told) {
     if (!std::exchange(told, true)) {
         log_line(log, log_kind::waiting_for_descriptors, 0,
-                 "cannot open its event loop (%s, %s: its %s): waiting for the descriptor limit to be raised, trying "
-                 "again every %lld ms",
-                 strerrorname_np(errno), strerrordesc_np(errno), what, static_cast<long long>(retry_ms));
+                 "cannot open its event loop (%s, %s: its %s): waiting for %s, trying again every %lld ms",
+                 strerrorname_np(errno), strerrordesc_np(errno), what, needed(errno), static_cast<long long>(retry_ms));
     }
     const timespec pause{0, retry_ms * 1000 * 1000};
     if (sigtimedwait(&stop_requests, nullptr, &pause) > 0) {
@@ -82,7 +93,9 @@
     while ((loop.events = epoll_create1(EPOLL_CLOEXEC)) < 0) {
         pause_unless_stopped(log, "epoll set", told);
     }
-    watch(loop, loop.signals, EPOLLIN, {source_kind::signals, 0});
+    while (watch(loop, loop.signals, EPOLLIN, {source_kind::signals, 0}) != 0) {
+        pause_unless_stopped(log, "watch on the signal descriptor", told);  // unwatched, stop requests would be missed
+    }
 }
 
 int watch(event_loop& loop, int descriptor, std::uint32_t events, event_source source) {
